The sphere, cone and torus in the analytic surface code each write out the same geometry for themselves. The point at a given angle, radius and height, the circle direction and its tangent, and the angle and distance of a point about the axis are all repeated. Cone inversion also spells out its projection twice, once per nappe, with only signs differing. A correction to one copy can easily miss another. State these shared formulas once for the three kinds and make the cone's choice of nappe easy to follow. Results must stay exactly as they are, including on the axis, at the sphere's centre and at the apex.

The sphere, the cone and the torus are all surfaces of revolution about the frame's Z axis, but the present code does not use that fact. Each `point_at` writes out `frame.origin + radial_direction(frame, u) * … + frame.z_dir * …` in full, and only the two factors differ. The sphere uses `radius * std::cos(v)` and `radius * std::sin(v)`, the cone uses `radius_at(v)` and `v * std::cos(half_angle)`, and the torus adds `major_radius` to the cosine term. I want that sum to exist once, with the radial distance and the height as its arguments.

The sphere and the torus overlap further. Their `normal_at` functions return the same expression character for character, because both normals point outward from the centre of a circle in the half-plane of `u`. Their `v` partials are also the same vector, `frame.z_dir` times the cosine minus the radial direction times the sine, scaled by `radius` in one case and `minor_radius` in the other. I name these two vectors `meridian_direction` and `meridian_tangent`, so that each formula and its derivative stand next to each other.

Inversion repeats itself in a similar way. The three `parameters_of` functions each resolve the point along the frame axes and take `std::hypot(l.x, l.y)`, and each then needs an angle that is 0 on the axis. The cone and the torus get that angle from `angle_about_axis`, while the sphere has its own `h <= kOnAxis` branch and its own `wrap_angle(std::atan2(l.y, l.x))`. So the on-axis rule is written twice, and a change to one copy would leave the sphere disagreeing with the other two kinds.

I replace `angle_about_axis` with `cylindrical_coordinates`, which returns the angle, the distance from the axis and the height together. The old helper took `x`, `y` and `radial` as three separate doubles, so each caller had to compute the matching hypotenuse and pass it along. Returning all three values from one function removes that burden, and the only callers of the old helper are the cone and torus inversions that I am rewriting anyway.

The cone's `parameters_of` is the hardest of these functions to read. It computes `v1`, `rho1`, `d1` and `v2`, `rho2`, `d2` in parallel, and then copies the winner into three mutable variables. The second set is the first with `b` replaced by `-b`: `(-b - r0) * sa` is `(b - r0) * sa` for a negated radial distance, and `b + rho2` is `rho2 - (-b)`. A single function of a signed radial distance therefore covers both cases, and that is what `project_onto_generator` does.

That function takes the radius at the foot from `cone.radius_at(v)` instead of repeating `r0 + v * sa`. The two are the same expression, since `radius_at` is `reference_radius + v * std::sin(half_angle)`. It also ties the apex test in the inversion to the definition of the radius that the evaluator uses. The plane and cone intersection code calls `radius_at` too, so its name and result stay untouched.

Take a cone with `reference_radius` 1 and `half_angle` π/4, and the local point (2, 0, −3). Today `v1` is −√2, `rho1` is 0 and `d1` is 8, while `v2` is −3√2, `rho2` is −2 and `d2` is 0. The second candidate wins and the result is (π, −3√2). With the new lines, `own` holds −√2, 0 and 8, and `opposite` holds −3√2, −2 and 0. `across` is then true, and the same pair comes back from the last return.

The selection has to keep its tie rule. The present condition is `d1 > d2`, so equal distances keep the candidate in the point's own half-plane. `across` uses the same strict comparison in the same direction. A point on the axis has a radial distance of 0, which makes both projections equal, and so it keeps the first candidate just as it does now.

At the apex the current code overwrites `u` with 0 after the nappe has been chosen, provided `std::fabs(rho) <= kOnAxis`. I turn this into an early return of 0 with the chosen foot's `v`. The test looks at the radius of the chosen foot in both versions, so a point whose own foot is at the apex, but whose opposite foot is nearer, still gets its half turn. The example above is such a case, because its `rho1` is 0 and the answer is still π.

The sphere needs care because its centre is special. With both the radial distance and `l.z` within `kOnAxis`, the present code returns (0, 0), while elsewhere on the axis it returns `u` as 0 and `v` from `std::atan2(l.z, h)`. In the new form `u` always comes from the shared coordinates, and `at_centre` decides only whether `v` is 0. For height 5 on the axis, both versions give `u` 0 and `v` π/2, because `std::atan2(5, 0)` is π/2.

For the torus, a local point (2, 0, 0) with `major_radius` 3 gives `u` 0 and `std::atan2(0, -1)`, which is π, both before and after. Subtracting the major radius remains the torus's own step, since it is what distinguishes its `v` from the sphere's. The shared part ends at the distance from the axis, so the difference between the two kinds remains visible in the function that owns it.

I considered treating the sphere as a torus with a major radius of 0, which would merge even more. I reject it because the two inversions follow different rules: the torus wraps `v` into a full turn, while the sphere takes it straight from `std::atan2` and treats its centre separately. It would also add a zero to the sphere's radial term for no benefit. Small helpers for the common vectors leave each kind's parameter convention where it can be read.

I keep the operations and their grouping as they are, because callers may depend on results down to the last bit. The scale factors are still computed as scalars before they multiply a vector, and the origin, radial and axial terms are still added in the same order. One small cost is that the partials of the sphere and torus now evaluate the cosine of `v` once for the `u` partial and again inside `meridian_tangent`. Passing precomputed sines and cosines around would avoid that, but the signatures would become harder to read for very little gain.

Tests should pin the selection and the degenerate cases rather than the helpers. A good set is the cone point above landing on the second nappe with `u` equal to π, the apex giving `u` equal to 0, the sphere's centre giving (0, 0) and both poles giving ±π/2. The inner side of the torus giving `v` equal to π belongs there too. The existing tests already check the partials, the sphere and torus normals and a cone inversion with a negative radius, so they should pass without any adjustment.

@@ -36,11 +36,50 @@
     return {d.dot(frame.x_dir), d.dot(frame.y_dir), d.dot(frame.z_dir)};
 }
 
-// The angle of (x, y) about the frame axis, or 0 for a point on the axis.
-double angle_about_axis(double x, double y, double radial) {
+// A point seen from the frame axis: its angle about Z, its distance from the axis, its height.
+struct Cylindrical {
+    double u, radial, z;
+};
+
+// The angle u is 0 for a point on the axis.
+Cylindrical cylindrical_coordinates(const Frame& frame, const Point& p) {
+    const Local l = local_coordinates(frame, p);
+    const double radial = std::hypot(l.x, l.y);
     // atan2 gives angles in (−π, π]; wrap_angle moves the negative ones up a turn, so −π/2 becomes
     // 3π/2.
-    return radial <= kOnAxis ? 0.0 : wrap_angle(std::atan2(y, x));
+    return {radial <= kOnAxis ? 0.0 : wrap_angle(std::atan2(l.y, l.x)), radial, l.z};
+}
+
+// O + rho·e(u) + height·Z; a negative rho places the point opposite to e(u).
+Point point_around_axis(const Frame& frame, double u, double rho, double height) {
+    return frame.origin + radial_direction(frame, u) * rho + frame.z_dir * height;
+}
+
+// cos v·e(u) + sin v·Z: from the centre of a circle in the half-plane of u to its point at v.
+Vector meridian_direction(const Frame& frame, double u, double v) {
+    return radial_direction(frame, u) * std::cos(v) + frame.z_dir * std::sin(v);
+}
+
+// cos v·Z − sin v·e(u), the derivative of meridian_direction in v.
+Vector meridian_tangent(const Frame& frame, double u, double v) {
+    return frame.z_dir * std::cos(v) - radial_direction(frame, u) * std::sin(v);
+}
+
+// The projection of a point onto a generator of a cone: its v, its radius and how far it moved.
+struct GeneratorFoot {
+    double v, rho, distance_squared;
+};
+
+// Projects the point (radial, z) of a half-plane through the axis onto the generator of that
+// half-plane. Passing −radial projects it onto the generator of the opposite one.
+GeneratorFoot project_onto_generator(const Cone& cone, double radial, double z) {
+    const double sa = std::sin(cone.half_angle);
+    const double ca = std::cos(cone.half_angle);
+    const double v = (radial - cone.reference_radius) * sa + z * ca;
+    const double rho = cone.radius_at(v);
+    const double dz = v * ca - z;
+    const double dr = rho - radial;
+    return {v, rho, dz * dz + dr * dr};
 }
 
 }  // namespace
@@ -120,30 +159,25 @@
 // Sphere ----------------------------------------------------------------------
 
 Point Sphere::point_at(double u, double v) const {
-    return frame.origin + radial_direction(frame, u) * (radius * std::cos(v)) + frame.z_dir * (radius * std::sin(v));
+    return point_around_axis(frame, u, radius * std::cos(v), radius * std::sin(v));
 }
 
 SurfaceDerivatives Sphere::partial_derivatives(double u, double v) const {
-    const double cv = std::cos(v);
-    const double sv = std::sin(v);
-    const Vector e = radial_direction(frame, u);
     // The u partial has length radius·cos v and shrinks to nothing at the poles, so a normal can't
     // be had there from the cross product of the partials; normal_at builds it from the angles
     // instead.
-    return {point_at(u, v), tangential_direction(frame, u) * (radius * cv), (frame.z_dir * cv - e * sv) * radius};
-}
-
-Vector Sphere::normal_at(double u, double v) const {
-    return normalised(radial_direction(frame, u) * std::cos(v) + frame.z_dir * std::sin(v));
-}
+    const Vector du = tangential_direction(frame, u) * (radius * std::cos(v));
+    return {point_at(u, v), du, meridian_tangent(frame, u, v) * radius};
+}
+
+Vector Sphere::normal_at(double u, double v) const { return normalised(meridian_direction(frame, u, v)); }
 
 Point2 Sphere::parameters_of(const Point& p) const {
-    const Local l = local_coordinates(frame, p);
-    const double h = std::hypot(l.x, l.y);
-    // On the axis u is fixed at 0 and the sign of l.z picks the pole: l.z = 5 with h = 0 gives v =
+    const Cylindrical c = cylindrical_coordinates(frame, p);
+    // On the axis u is 0 and the sign of c.z picks the pole: c.z = 5 with c.radial = 0 gives v =
     // π/2. The centre, equally far from every surface point, gives (0, 0).
-    if (h <= kOnAxis) return {0.0, std::fabs(l.z) <= kOnAxis ? 0.0 : std::atan2(l.z, h)};
-    return {wrap_angle(std::atan2(l.y, l.x)), std::atan2(l.z, h)};
+    const bool at_centre = c.radial <= kOnAxis && std::fabs(c.z) <= kOnAxis;
+    return {c.u, at_centre ? 0.0 : std::atan2(c.z, c.radial)};
 }
 
 // Cone ------------------------------------------------------------------------
@@ -151,7 +185,7 @@
 double Cone::radius_at(double v) const { return reference_radius + v * std::sin(half_angle); }
 
 Point Cone::point_at(double u, double v) const {
-    return frame.origin + radial_direction(frame, u) * radius_at(v) + frame.z_dir * (v * std::cos(half_angle));
+    return point_around_axis(frame, u, radius_at(v), v * std::cos(half_angle));
 }
 
 SurfaceDerivatives Cone::partial_derivatives(double u, double v) const {
@@ -170,63 +204,44 @@
 }
 
 Point2 Cone::parameters_of(const Point& p) const {
-    const Local l = local_coordinates(frame, p);
-    const double sa = std::sin(half_angle);
-    const double ca = std::cos(half_angle);
-    const double r0 = reference_radius;
-    const double b = std::hypot(l.x, l.y);
-    const double u0 = angle_about_axis(l.x, l.y, b);
-    // The point (b, z) of its half-plane, projected onto the generator of that
-    // half-plane and onto the generator of the opposite one (radial −b).
-    const double v1 = (b - r0) * sa + l.z * ca;
-    const double rho1 = r0 + v1 * sa;
-    const double v2 = (-b - r0) * sa + l.z * ca;
-    const double rho2 = r0 + v2 * sa;
-    // Squared distances from the point to its two projections. With r0 = 1, half_angle = π/4 and
-    // the local point (2, 0, −3), v1 = −√2 and rho1 = 0 give d1 = 8, while v2 = −3√2 and rho2 = −2
-    // give d2 = 0, so the second nappe wins with u = π.
-    const double d1 = (v1 * ca - l.z) * (v1 * ca - l.z) + (rho1 - b) * (rho1 - b);
-    const double d2 = (v2 * ca - l.z) * (v2 * ca - l.z) + (b + rho2) * (b + rho2);
-    double u = u0, v = v1, rho = rho1;
-    // A tie keeps the first candidate. The half turn is needed because a negative rho places the
-    // point opposite to e(u).
-    if (d1 > d2) {
-        u = wrap_angle(u0 + kHalfTurn);
-        v = v2;
-        rho = rho2;
-    }
+    const Cylindrical c = cylindrical_coordinates(frame, p);
+    const GeneratorFoot own = project_onto_generator(*this, c.radial, c.z);
+    const GeneratorFoot opposite = project_onto_generator(*this, -c.radial, c.z);
+    // The nearer foot wins and a tie keeps the point's own half-plane. With reference_radius = 1,
+    // half_angle = π/4 and the local point (2, 0, −3), own has v = −√2, rho = 0 and squared
+    // distance 8, while opposite has v = −3√2, rho = −2 and squared distance 0, so the second
+    // nappe wins with u = π.
+    const bool across = own.distance_squared > opposite.distance_squared;
+    const GeneratorFoot& foot = across ? opposite : own;
     // At the apex every u gives the same point, so one fixed value is reported.
-    if (std::fabs(rho) <= kOnAxis) u = 0.0;
-    return {u, v};
+    if (std::fabs(foot.rho) <= kOnAxis) return {0.0, foot.v};
+    // The half turn is needed because a negative rho places the point opposite to e(u).
+    return {across ? wrap_angle(c.u + kHalfTurn) : c.u, foot.v};
 }
 
 // Torus -----------------------------------------------------------------------
 
 Point Torus::point_at(double u, double v) const {
-    return frame.origin + radial_direction(frame, u) * (major_radius + minor_radius * std::cos(v)) +
-           frame.z_dir * (minor_radius * std::sin(v));
+    return point_around_axis(frame, u, major_radius + minor_radius * std::cos(v), minor_radius * std::sin(v));
 }
 
 SurfaceDerivatives Torus::partial_derivatives(double u, double v) const {
-    const double cv = std::cos(v);
-    const double sv = std::sin(v);
-    const Vector du = tangential_direction(frame, u) * (major_radius + minor_radius * cv);
-    const Vector dv = (frame.z_dir * cv - radial_direction(frame, u) * sv) * minor_radius;
+    const Vector du = tangential_direction(frame, u) * (major_radius + minor_radius * std::cos(v));
+    const Vector dv = meridian_tangent(frame, u, v) * minor_radius;
     return {point_at(u, v), du, dv};
 }
 
 Vector Torus::normal_at(double u, double v) const {
     // The direction from the centre of the tube circle at u, not from the torus origin, so neither
     // radius enters.
-    return normalised(radial_direction(frame, u) * std::cos(v) + frame.z_dir * std::sin(v));
+    return normalised(meridian_direction(frame, u, v));
 }
 
 Point2 Torus::parameters_of(const Point& p) const {
-    const Local l = local_coordinates(frame, p);
-    const double g = std::hypot(l.x, l.y);
+    const Cylindrical c = cylindrical_coordinates(frame, p);
     // Subtracting major_radius measures v about the tube's centre: with major_radius = 3, the
     // local point (2, 0, 0) gives atan2(0, −1) = π, the inner side of the tube.
-    return {angle_about_axis(l.x, l.y, g), wrap_angle(std::atan2(l.z, g - major_radius))};
+    return {c.u, wrap_angle(std::atan2(c.z, c.radial - major_radius))};
 }
 
 }  // namespace tolm
